Reading texels from a Texture can go wrong when its size and pixels disagree, or when the coordinates lie far outside the image. solid() with a negative side either throws or returns a texture of negative size. withPixels() hands back a pixel buffer too short for the texture instead of decoding its file. An assignment that runs out of memory can leave the new size over the old pixels. texelAt() is documented as clamped, yet a very large coordinate can return the opposite edge. Size and pixels should agree in these cases, and texelAt() should clamp any coordinate.

texelAt() needs two things to return the right texel: an rgba buffer that covers width × height × 4 bytes, and a column and row that lie inside the image. The present code assumes both in places where neither is certain. The four weaknesses are small, but they share one subject, which is whether a texel read can be trusted, so I treat them together.

The coordinate problem is the clearest. texelAt() computes int(u * float(width)) and passes the result to std::clamp. The clamp comes too late, because converting a float that does not fit in an int is undefined behaviour in C++. With width 4 and u = 1e10f, the product is about 4e10, far above the largest int. On common x86 builds that conversion yields the smallest int, and the clamp turns it into column 0. The header promises clamping, so the answer should be column 3. Infinity and NaN have the same flaw, and v goes through the same expression with height.

The cure is to compare while the value is still a float and to convert only when it is known to fit. I want one small function for a single axis, used for both u and v. A product that is not greater than zero gives 0, a product at or above the texel count gives the last index, and anything between is truncated as it is today. For u = 1e10f and width 4 that gives 3, and for u = -1e10f it gives 0. Writing the first test as a negated greater-than means that NaN fails the comparison and also gives 0, so no separate check is needed.

Ordinary coordinates must not move. With width 4, u = 0.5 gives a product of 2 and column 2 both before and after, and u = 1 gives 4, which still becomes 3. A slightly negative u gives column 0 either way. The row is still counted from the bottom and then flipped when the pointer is computed, so v = 0 keeps reading the last stored row.

solid() has the opposite trouble: it can build a texture whose size makes no sense. It stores w and h as given and resizes rgba to size_t(w) * size_t(h) * 4. For w = -1 and h = -1, both factors wrap to the largest size_t, their product wraps to 1, and the result is a texture of size -1 × -1 holding 4 bytes. For w = -1 and h = 4, the byte count wraps to an enormous number, and resize() throws std::length_error. The same kind of mistake thus gives a nonsense object in one case and an exception in the other.

I prefer to treat a negative side as 0, so both calls return an empty texture, and texelAt() already returns 0 when there are no pixels. Returning nullptr would be another option, but the header describes solid() as giving a texture, and callers pass its result straight on, for example into a Material, where a null would only move the failure. A side that is already 0 keeps its value and still gives no pixels. The calls I know of pass 1 × 1, 64 × 64 and 256 × 256, so they get what they get now.

withPixels() and texelAt() disagree about what having pixels means. withPixels() copies the object whenever rgba is not empty, whereas texelAt() requires enough bytes for the whole size. Take a 4 × 4 texture with a source file and only 16 bytes in rgba. withPixels() sees a buffer that is not empty and returns a copy, and texelAt() on that copy returns 0 everywhere, because 16 is less than 64. The file that holds the real pixels is never opened, although the header says that withPixels() decodes it if need be.

Both functions should therefore ask the same question, so I put it in one helper that compares rgba.size() with the bytes needed for the size. The 16-byte texture then goes through loadPng() and comes back with the file's own size and pixels. If the file cannot be decoded, the caller gets nullptr instead of an unusable copy, which is what the header documents. A texture with a full buffer is still copied without touching the disk, and one without a source is still copied as it stands.

The assignment operator can break the agreement too. It copies name, then width and height, and only later source and rgba, both of which may allocate. If copying rgba throws std::bad_alloc, the object already has the new size while it still holds the old pixels, and gpuDirty has not been set. An object that was 2 × 2 with 16 bytes could end up claiming 256 × 256, and texelAt() would then return 0 for pixels that are still there. Making the three allocating copies first, and then moving them in, leaves the target unchanged when any of them fails. Moving a string, a path or a vector with the standard allocator does not throw.

That ordering has a cost. The assignment no longer reuses the capacity that rgba already has, so the old and the new pixels exist side by side for a moment. I accept this, because the alternative of reserving space first and then assigning is harder to read and would still need care for name and source. The GPU handle stays with the target and gpuDirty is still set at the end.

The byte count itself is written out in solid(), loadPng() and texelAt(). I want it defined once, returning 0 when either side is not positive, so that the functions cannot drift apart again. loadPng() gains no new behaviour from this: the decoder's image holds width × height × 4 bytes, and the same number is copied. std::move is already used here, and since the assignment now relies on it as well, I include <utility> directly.

Tests should pin down the results a caller sees. On a fixture with distinct corners, texelAt() with 1e10f, -1e10f, infinity and NaN should return the matching edge texel, with NaN reading column or row 0. solid() with -1 × -1 and with -1 × 4 should return a texture with no pixels and no negative side. A file texture given a short rgba should read the file's colours after withPixels(), and should give nullptr when its source does not exist. The failed assignment is awkward to provoke without replacing the allocator, so I would check that part by reading the order of the statements.

@@ -7,6 +7,7 @@
 #include "platform/Texture.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/TextureDecoder.hpp"
 #include "stb_image.h"
@@ -14,6 +15,29 @@
 namespace platform {
 namespace {
 Texture::ReleaseFn gRelease = nullptr;
+
+// Bytes of a w x h RGBA8 image; 0 when either side is not positive, so that a negative side never
+// wraps around to a huge count.
+size_t pixelBytes(int w, int h) {
+    if (w <= 0 || h <= 0) return 0;
+    return size_t(w) * size_t(h) * 4;
+}
+
+// True when rgba covers the whole size, which is what reading any texel needs.
+bool holdsPixels(const Texture& t) {
+    const size_t needed = pixelBytes(t.width, t.height);
+    return needed > 0 && t.rgba.size() >= needed;
+}
+
+// Index of the texel under coordinate c on an axis of count texels, clamped to the axis. The
+// limits are tested as floats because converting a float that does not fit in an int is undefined.
+int texelIndex(float c, int count) {
+    const float scaled = c * float(count);
+    // Negated so that NaN ends up here too.
+    if (!(scaled > 0.0f)) return 0;
+    if (scaled >= float(count)) return count - 1;
+    return int(scaled);
+}
 }
 
 // gpuHandle, gpuDirty and opaque keep their defaults, so two objects cannot release the same
@@ -29,13 +53,18 @@
 
 Texture& Texture::operator=(const Texture& o) {
     if (this == &o) return *this;
-    name = o.name;
+    // Everything that allocates is copied before this object changes, so a failed copy cannot
+    // leave the new size over the old pixels.
+    std::string newName = o.name;
+    std::filesystem::path newSource = o.source;
+    std::vector<uint8_t> newRgba = o.rgba;
+    name = std::move(newName);
     width = o.width;
     height = o.height;
     repeat = o.repeat;
     placeholder = o.placeholder;
-    source = o.source;
-    rgba = o.rgba;
+    source = std::move(newSource);
+    rgba = std::move(newRgba);
     // This object keeps its own handle across the assignment; the flag marks what that handle
     // holds as outdated.
     gpuDirty = true;
@@ -49,9 +78,10 @@
 std::shared_ptr<Texture> Texture::solid(std::string name, int w, int h, uint32_t rgba) {
     auto t = std::make_shared<Texture>();
     t->name = std::move(name);
-    t->width = w;
-    t->height = h;
-    t->rgba.resize(size_t(w) * size_t(h) * 4);
+    // A negative side counts as 0 and gives a texture without pixels.
+    t->width = std::max(w, 0);
+    t->height = std::max(h, 0);
+    t->rgba.resize(pixelBytes(t->width, t->height));
     for (size_t i = 0; i < t->rgba.size(); i += 4) {
         // The colour is packed as 0xRRGGBBAA: 0xFF800040 is stored as the bytes FF, 80, 00, 40.
         t->rgba[i] = uint8_t(rgba >> 24);
@@ -70,7 +100,7 @@
     t->width = img.width;
     t->height = img.height;
     t->source = file;
-    t->rgba.assign(img.pixels.get(), img.pixels.get() + size_t(img.width) * size_t(img.height) * 4);
+    t->rgba.assign(img.pixels.get(), img.pixels.get() + pixelBytes(img.width, img.height));
     return t;
 }
 
@@ -87,7 +117,9 @@
 }
 
 std::shared_ptr<Texture> Texture::withPixels() const {
-    if (!rgba.empty() || source.empty()) return std::make_shared<Texture>(*this);
+    // Pixels that do not cover the size are of no use to texelAt(), so the file is decoded then
+    // as well.
+    if (holdsPixels(*this) || source.empty()) return std::make_shared<Texture>(*this);
     auto t = loadPng(source, name);
     if (t) {
         // loadPng() builds a fresh texture, so the settings that do not come from the file are
@@ -99,10 +131,10 @@
 }
 
 uint32_t Texture::texelAt(float u, float v) const {
-    if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return 0;
-    // With width 4, u = 0.5 gives column 2, and u = 1 gives 4, which the clamp brings back to 3.
-    int x = std::clamp(int(u * float(width)), 0, width - 1);
-    int yFromBottom = std::clamp(int(v * float(height)), 0, height - 1);
+    if (!holdsPixels(*this)) return 0;
+    // With width 4, u = 0.5 gives column 2, and u = 1 gives 4, which is clamped to 3.
+    int x = texelIndex(u, width);
+    int yFromBottom = texelIndex(v, height);
     // Rows are stored from the top, so v = 0 reads row height - 1.
     const uint8_t* p = &rgba[(size_t(height - 1 - yFromBottom) * size_t(width) + size_t(x)) * 4];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
